The File, Options and Help menu tables spell out all the fields of every button and separator over seven lines, although only the path and, for a button, the callback differ from one entry to the next. The number of items in each table is also typed by hand beside its hook, and a comment has to warn that table and number must be changed together. Make the tables short enough to read at a glance, and make the counts follow from the tables, so that adding or removing an item cannot leave a wrong count. The menus themselves must stay exactly as they are.

The three tables bm_menu_items01, bm_menu_items02 and bm_menu_items03 hold eleven real entries between them: seven for File, one for Options and three for Help. Each entry takes seven lines, and five of its seven fields say very little. The mnemonic is always 0, the accelerator and its text are always nullptr, the client data is always three null pointers, and the class is one of two addresses. The information that matters is the path and the callback, and it is spread over 77 lines.

The second weakness is in the hooks. tm_nmenu_items01 is the literal 7, tm_nmenu_items02 is 1 and tm_nmenu_items03 is 3. The comment under the first one says that the count leaves out the closing null entry and that table and count have to be changed together. That comment describes a rule which the compiler does not enforce. A maintainer who edits a table has to remember a number further down, beyond several functions.

A wrong number would compile without a word. The toolkit's BuildPulldownItem takes an item count next to the item pointer, so the shell probably passes these hooks straight to it. A count that is too small would then drop the last items of a menu. A count that is too large would hand over the closing null entry as if it were an item, and its path is a null pointer.

For the entries, the toolkit already has what is needed. tm_motif_defs.h defines TM_MOTIF_MENU_PUSH, which takes a path and a callback, and TM_MOTIF_MENU_SEPARATOR, which takes a path alone. The first fills in &xmPushButtonGadgetClass, the second &xmSeparatorGadgetClass with a null callback. Both set the mnemonic to 0 and both accelerator fields to nullptr. These are the values that the tables write by hand today, so I can use the macros as they are and need no local variant.

One field is spelled differently. The tables write the client data as {nullptr, nullptr, nullptr}, while the macros write {}. OpenMotif_InstClientData is a plain struct of three char pointers without default member initialisers, so empty braces value-initialise all three to null. The stored bytes of an entry therefore have the same meaning in both forms, and a callback that receives this client data finds the same null pointers.

Take the Save item as an example. Today it is written as "/File/Save", &xmPushButtonGadgetClass, 0, nullptr, nullptr, bm_SaveExistingSymbol_cb and three null pointers. With TM_MOTIF_MENU_PUSH("/File/Save", bm_SaveExistingSymbol_cb) the preprocessor produces the same first six fields in the same order, followed by {}. A separator such as "/Help/_sep1" works in the same way, with nullptr in the place of the callback.

I keep the paths letter for letter, including the fact that "/File/_sep1" occurs twice in the File table. It looks like a slip, since the third separator is "/File/_sep2". However, the path is what the menu builder reads, and I would have to check how it treats equal names before I touch one. Renaming a separator is not part of making the tables shorter, so both stay.

For the counts I add a small constexpr function template, menu_item_count, in the unnamed namespace. It takes a table by reference to an array of N entries and returns N - 1, converted to INTEGER32. The minus one stands for the all-null entry that closes each table. Its comment states this, and the reason for the subtraction is then written down in one place instead of being repeated at each hook.

The values come out as they are now. bm_menu_items01 has eight entries with the closing one, so the function gives 7. bm_menu_items02 has two entries and gives 1, and bm_menu_items03 has four and gives 3. If somebody later puts a second item into the Options table, the array has three entries and the count becomes 2 by itself. Under the present lines it would stay 1 until the literal was corrected too.

I considered writing std::size(bm_menu_items01) - 1 at each hook. It gives the same number, but the unexplained subtraction and the conversion to INTEGER32 would appear three times. I also considered dropping the closing null entries, so that the plain array size would be the count. That changes the data which other code receives through tm_menu_items01, and something may walk the table up to the null path, so the closing entries stay.

The parameter type matters. The hooks tm_menu_items01 to tm_menu_items03 are pointers, and a size computed from a pointer with sizeof would be silently wrong. Because menu_item_count accepts only a reference to an array, passing one of those pointers does not compile. The remaining assumption is that a table ends with its closing entry. A table without one would be counted one short, which is why the comment on the function names that entry.

Initialisation order deserves a look, because other files read the hooks. tm_nmenu_items01 and its two siblings are non-const globals that are initialised by literals today, so they have their values before any dynamic initialisation runs. The new initialiser is a call to a constexpr function whose argument is a reference to an object with static storage duration. That is a constant expression, and the function never reads the entries. The variables therefore still get their values statically, and their type and linkage remain those of the toolkit's extern declarations.

The comment below tm_nmenu_items01 has to go, because its claim that the count must be changed together with the table is no longer true. The comment above the File table, on the separators without a callback and the order of four buttons and three separators, stays correct. The includes for the two gadget headers are still needed, since the macros name the gadget class variables and the toolkit header leaves those includes to the program. No new include is required, because <cstdio> and <cstring> both provide std::size_t.

A test should pin down the data rather than the look of the menus. It can check that the three counts are 7, 1 and 3, and that the entry at the index of each count has a null path. It can then compare the path and the class_ of each entry in order. For the callbacks it can compare the functions with external linkage by address, check that Quit has a callback at all, and check that separators have none. All of this reads static tables through the hooks, so it needs no display.

@@ -54,91 +54,32 @@
 // The separators carry no callback, and an all-null entry closes the table. The order here is the
 // order of the entries: four buttons and three separators.
 OpenMotif_RefMenuItem bm_menu_items01[] = {
-    {"/File/Open Symb",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     OpenFileSelExistingSymbol_cb,
-     {nullptr, nullptr, nullptr}},
-    {"/File/_sep1",
-     &xmSeparatorGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     nullptr,
-     {nullptr, nullptr, nullptr}},
-    {"/File/Get Symb",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     bm_ActivateFileSelExistingSymbol_cb,
-     {nullptr, nullptr, nullptr}},
-    {"/File/_sep1",
-     &xmSeparatorGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     nullptr,
-     {nullptr, nullptr, nullptr}},
-    {"/File/Save",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     bm_SaveExistingSymbol_cb,
-     {nullptr, nullptr, nullptr}},
-    {"/File/_sep2",
-     &xmSeparatorGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     nullptr,
-     {nullptr, nullptr, nullptr}},
-    {"/File/Quit",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     quit_cb,
-     {nullptr, nullptr, nullptr}},
+    TM_MOTIF_MENU_PUSH("/File/Open Symb", OpenFileSelExistingSymbol_cb),
+    TM_MOTIF_MENU_SEPARATOR("/File/_sep1"),
+    TM_MOTIF_MENU_PUSH("/File/Get Symb", bm_ActivateFileSelExistingSymbol_cb),
+    TM_MOTIF_MENU_SEPARATOR("/File/_sep1"),
+    TM_MOTIF_MENU_PUSH("/File/Save", bm_SaveExistingSymbol_cb),
+    TM_MOTIF_MENU_SEPARATOR("/File/_sep2"),
+    TM_MOTIF_MENU_PUSH("/File/Quit", quit_cb),
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}},
 };
 OpenMotif_RefMenuItem bm_menu_items02[] = {
-    {"/Options/Check Symbol",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     CheckSymbol_cb,
-     {nullptr, nullptr, nullptr}},
+    TM_MOTIF_MENU_PUSH("/Options/Check Symbol", CheckSymbol_cb),
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}},
 };
 OpenMotif_RefMenuItem bm_menu_items03[] = {
-    {"/Help/About",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     OnAbout_cb,
-     {nullptr, nullptr, nullptr}},
-    {"/Help/_sep1",
-     &xmSeparatorGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     nullptr,
-     {nullptr, nullptr, nullptr}},
-    {"/Help/Help",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     OnHelpQo,
-     {nullptr, nullptr, nullptr}},
+    TM_MOTIF_MENU_PUSH("/Help/About", OnAbout_cb),
+    TM_MOTIF_MENU_SEPARATOR("/Help/_sep1"),
+    TM_MOTIF_MENU_PUSH("/Help/Help", OnHelpQo),
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}},
 };
+
+// The number of items of a menu table, as the shell's hooks give it: every entry but the all-null
+// one that closes the table.
+template <std::size_t N>
+constexpr INTEGER32 menu_item_count(const OpenMotif_RefMenuItem (&)[N]) {
+  return static_cast<INTEGER32>(N - 1);
+}
 
 // The number is padded to two digits to rebuild the name of the calling function: nn = 1 prints
 // "bm_menu01_path_cb".
@@ -159,21 +100,19 @@
 }
 
 // The shell's hooks.
-INTEGER32 tm_nmenu_items01 = 7;
-// The count given with this table is 7 and leaves out the closing null entry, so table and count
-// have to be changed together. The same holds for the counts 1 and 3 of the next two menus.
+INTEGER32 tm_nmenu_items01 = menu_item_count(bm_menu_items01);
 OpenMotif_RefMenuItem* tm_menu_items01 = bm_menu_items01;
 const char* tm_Menu01_tooltip = " Menu to Load Symbol , to Save, To Quit ...";
 void menu01_path_cb(Widget w, XtPointer c, XtPointer d) {
   bm_menu01_path_cb(w, c, d);
 }
-INTEGER32 tm_nmenu_items02 = 1;
+INTEGER32 tm_nmenu_items02 = menu_item_count(bm_menu_items02);
 OpenMotif_RefMenuItem* tm_menu_items02 = bm_menu_items02;
 const char* tm_Menu02_tooltip = " Menu to Check Symbol   ...";
 void menu02_path_cb(Widget w, XtPointer c, XtPointer d) {
   bm_menu02_path_cb(w, c, d);
 }
-INTEGER32 tm_nmenu_items03 = 3;
+INTEGER32 tm_nmenu_items03 = menu_item_count(bm_menu_items03);
 OpenMotif_RefMenuItem* tm_menu_items03 = bm_menu_items03;
 const char* tm_Menu03_tooltip = " Menu to Help    ...";
 void menu03_path_cb(Widget w, XtPointer c, XtPointer d) {
